The class command tests need more coverage of what happens when the user backs out. The fixture's helper for choosing a cover type and stage can only finish by accepting the class dialog. Please cover cancelling a new class, an edit and a copy after valid choices were made, cancelling the probabilistic editor during a deletion, and giving up the pathway list opened from the pop-up menu. In each case the classes, or the class shown on the diagram, must stay as they were. The copy command should also be followed through to an accepted dialog. Program behaviour stays unchanged.

The gap starts in the fixture. Pick sets CoverIndex and StageIndex from the lists and then always calls OKBut_Click, so a test that uses it can only describe a user who accepts the dialog. NewBoxState also has CancelBut_Click, and its Closed flag becomes true when the dialog should close. Cancel is most interesting after valid choices have been made, because that is where a handler that writes too early would do damage, and Pick cannot express that case.

Take a chain of three classes and a dialog in mode 0. Today Pick(s, 2, 4) selects item data 1001 and stage 4 and presses OK, which asks for a fourth class with that cover and stage. With the new last argument set to Button::Cancel, the same two selections are made but CancelBut_Click runs instead. The dialog must then report Closed, the class count must still be 3, and a fresh dialog must offer the letter D.

I extend Pick rather than write a second helper, because the translation from a cover number to 999 + cover is the same whichever button is pressed. The new parameter defaults to Button::OK, so a call with three arguments does exactly what it does now. I prefer a small enum to a bool, since Pick(s, 2, 4, true) would tell the reader nothing about which button is meant.

The cancelled cases also need a compact way to say that no class changed. ClassValues returns the class count followed by the cover, stage, pathway count, successor and existence flag of each class up to that count. A class added by mistake changes the count and the length of the vector, and an altered class changes one of its values. Comparing the vector before and after is stricter than checking one cover number, and it keeps each test short.

I limit ClassValues to the classes counted by gNumClasses instead of walking all the slots. The tests that use it build their classes without gaps, so this range holds everything that a cancelled command could damage. It leaves out ages and destination fields, so it is not a full copy of the model. Where another field matters, the test should check it by name, and the edit case does so for a pathway.

For the edit dialog I type B in a chain of three and choose cover 2 with stage 5. That combination is free, so a duplicate refusal cannot be what keeps the class unchanged. After Cancel the values must match those taken before, and class A's succession must still name stage 2. That last check matters because an accepted stage change is carried into the pathways leading to the class, and a cancelled one must not be. The beep count must stay 0 as well.

The copy case goes through MenuDCopy_Click instead of building the dialog directly. The class dialog is modal, so on screen the whole choice happens while the command is still waiting. The recording host has an onNewBox callback for this moment, and the test builds the dialog inside it with the mode it receives. This also checks that gSelectedBox is already 2 when the dialog opens, which a check made after the command returns could not establish.

I run that command twice with the answer b. The first run cancels, and the three classes must be unchanged. The second run makes the same choices and presses OK, so the class count becomes 4, class 4 has cover 1002, and its successor is 3, the same as class B's. The second run matters because it proves that the first one had valid choices and that Cancel alone kept the copy from being made. The recorded modes must be 2 and 2.

Deletion has a different kind of cancel. The editor hooks return true when the user cancels, and DeleteClass may open either editor. I make class C succeed to itself and give class A a pathway to class D, so that the probabilistic pathway is the only transition leading into D. The deterministic hook must then not run at all, and the probabilistic hook must run once and return true. The warning shown must be the one about probabilistic transitions to class D.

While that editor is open, gDeletingClass must be one more than the slot of D, because the editors read it when they open. I record it inside the hook and compare it with slot + 1. After the cancel it must be back to 0, since a leftover value would put the next editor into its deleting-class mode. The box must still be visible, A's pathway must still lead to 4, and ClassValues must match the earlier result.

The pop-up redisplay command is the last case. The ShowTwoLists hook answers true when the choice was stored, and the lines just before my addition cover that answer: the list opens once and class 3 is shown. I then install a hook that returns false, select class 1 and issue the command again. The count must reach 2, which proves that the list opened, while ShownClass must stay 3. If the answer were ignored, the command would probably show class 1, so selecting a different class makes the mistake detectable.

I leave two things out. I do not check that a cancelled command shows no message or leaves the unsaved-changes flag alone, because neither is stated clearly enough by what I rely on here, and a guess would make the tests brittle. The expectations I do add rest on the documented meaning of Closed, of the hook answers and of gDeletingClass. No program code has to change for them, and existing calls to Pick keep their meaning through the default argument.

@@ -124,12 +124,23 @@
             if (list[i].itemData == data) return static_cast<int>(i);
         return -1;
     }
-    // Picks a cover type (1..4) and stage and presses OK.
-    void Pick(NewBoxState& s, int cover, int stage) {
+    enum class Button { OK, Cancel };
+    // Picks a cover type (1..4) and stage and presses OK, or Cancel when asked to.
+    void Pick(NewBoxState& s, int cover, int stage, Button press = Button::OK) {
         // Cover items hold 999 + cover, so cover 2 is item data 1001.
         s.CoverIndex = Entry(s.CoverTypes, 999 + cover);
         s.StageIndex = Entry(s.Stages, stage);
-        s.OKBut_Click();
+        if (press == Button::OK) s.OKBut_Click();
+        else s.CancelBut_Click();
+    }
+    // The class count, then the main values of each class in set 1; equal before and after a
+    // command that was given up.
+    std::vector<int16_t> ClassValues() {
+        std::vector<int16_t> values{m.gNumClasses};
+        for (int c = 1; c <= m.gNumClasses; ++c)
+            values.insert(values.end(), {m.gClassCover(1, c), m.gClassStage(1, c), m.gClassPathCount(1, c),
+                                         m.gDetSuccessor(c), m.gClassExists(c)});
+        return values;
     }
     // The letters are read from the caption of the box in the class's slot.
     std::string Letters(int c) { return Box(m.gClassSlot(c)).Class.Caption; }
@@ -249,6 +260,16 @@
     // C ends at 29, so D starts at 30.
     EXPECT_EQ(m.gClassStartAge(1, 4), 30);  // end age of C plus 1
     EXPECT_EQ(Letters(4), "D");
+}
+
+TEST_F(ClassCommandTest, CancelledNewClassLeavesItsLetterFree) {
+    Chain(3);
+    const std::vector<int16_t> before = ClassValues();
+    NewBoxState s = Dialog(0);
+    Pick(s, 2, 4, Button::Cancel);
+    EXPECT_TRUE(s.Closed);
+    EXPECT_EQ(ClassValues(), before);
+    EXPECT_EQ(Dialog(0).LetterText, "D");
 }
 
 TEST_F(ClassCommandTest, DeletedNumberIsTakenAgain) {
@@ -505,6 +526,20 @@
     ResetDBOutput();
 }
 
+TEST_F(ClassCommandTest, CancelledEditKeepsTheClass) {
+    Chain(3);
+    const std::vector<int16_t> before = ClassValues();
+    NewBoxState s = Dialog(1);
+    s.LetterText = "B";
+    s.NewLetter_Change();
+    // No class has cover 2 with stage 5, so only Cancel keeps B as it is.
+    Pick(s, 2, 5, Button::Cancel);
+    EXPECT_TRUE(s.Closed);
+    EXPECT_EQ(ClassValues(), before);
+    EXPECT_EQ(m.gPathToStage(1, 1, 0), 2);  // A's succession still names B's stage
+    EXPECT_EQ(cmds.beeps, 0);
+}
+
 TEST_F(ClassCommandTest, EditNeedsTheLettersOfAClass) {
     Chain(3);
     NewBoxState s = Dialog(1);
@@ -595,6 +630,31 @@
     EXPECT_EQ(Letters(4), "D");
 }
 
+// The dialog is modal, so it runs while the menu command waits for it.
+TEST_F(ClassCommandTest, CopyCommandRunsTheDialog) {
+    Chain(3);
+    const std::vector<int16_t> before = ClassValues();
+    Button press = Button::Cancel;
+    cmds.onNewBox = [&](int32_t mode) {
+        EXPECT_EQ(m.gSelectedBox, 2);
+        NewBoxState s = Dialog(mode);
+        Pick(s, 3, 2, press);
+        EXPECT_TRUE(s.Closed);
+    };
+    msgs().inputs = {std::string("b")};
+    MenuDCopy_Click();
+    EXPECT_EQ(ClassValues(), before);
+
+    // The same choices with OK make the copy.
+    press = Button::OK;
+    msgs().inputs = {std::string("b")};
+    MenuDCopy_Click();
+    EXPECT_EQ(cmds.newBoxes, (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(m.gNumClasses, 4);
+    EXPECT_EQ(m.gClassCover(1, 4), 1002);
+    EXPECT_EQ(m.gDetSuccessor(4), 3);
+}
+
 TEST_F(ClassCommandTest, CopyCommandPrompts) {
     Chain(3);
     // B and C are cut out of the chain so that B can be deleted without editors.
@@ -709,6 +769,33 @@
     EXPECT_EQ(m.gNumClasses, 4);
 }
 
+TEST_F(ClassCommandTest, CancelInTheProbabilisticEditorKeepsTheClass) {
+    Chain(4);
+    m.gDetSuccessor(3) = 3;  // only A's pathway leads into D
+    AddPath(1, 1, 4);
+    std::vector<std::string> order;
+    int16_t seen = -1;
+    diagramEditors().ShowDeterministic = [&] {
+        order.push_back("det");
+        return false;
+    };
+    diagramEditors().ShowProbabilistic = [&] {
+        order.push_back("prob");
+        seen = gDeletingClass();
+        return true;
+    };
+    const int slot = m.gClassSlot(4);
+    const std::vector<int16_t> before = ClassValues();
+    DeleteClass("D");
+    EXPECT_EQ(order, std::vector<std::string>{"prob"});
+    EXPECT_EQ(seen, slot + 1);
+    EXPECT_EQ(msgs().lastPrompt(), "Probabilistic Transitions to Class D must be changed.");
+    EXPECT_EQ(ClassValues(), before);
+    EXPECT_EQ(m.gCurPathToClass(1, 1), 4);
+    EXPECT_TRUE(Box(slot).Visible);
+    EXPECT_EQ(gDeletingClass(), 0);
+}
+
 TEST_F(ClassCommandTest, DeletionWaitsWhileATransitionStillLeadsIntoTheClass) {
     Chain(3);
     // No editor installed, or one closed with OK without changing anything.
@@ -828,6 +915,15 @@
     m.gSelectedBox = m.gClassSlot(3);
     mnuPopupRedisp_Click(1);
     EXPECT_EQ(lists, 1);
+    EXPECT_EQ(d.ShownClass, 3);
+    // A choice given up leaves the shown class alone, whatever class is selected.
+    diagramEditors().ShowTwoLists = [&](int) {
+        ++lists;
+        return false;
+    };
+    m.gSelectedBox = m.gClassSlot(1);
+    mnuPopupRedisp_Click(1);
+    EXPECT_EQ(lists, 2);
     EXPECT_EQ(d.ShownClass, 3);
     // While the diagram is minimised, Show All leaves the shown class alone.
     d.Window.WindowState = FormWindowState::Minimized;
